The keyed lookups in the simulated IMgrLogic each repeat by hand the same steps: find the key, compare with the end of the map, test the out-pointer, copy, return. The null test on out-pointers is also written out again in the getters that have no key. The rule for absent keys and null pointers is therefore spread over many bodies, and one slip would make a single getter behave differently from the rest. State each of these rules once and have the getters rely on it. Results, defaults and recorded requests must stay exactly as they are.

The getters over the world state follow a small set of rules, but the code spells those rules out every time. GetTaskFlags, GetGameDataByte32, GetBagItem and GetQuest have the same four-line body: find the key, return false when the iterator equals end(), copy through the out-pointer if it is not null, and return true. Only the map and the parameter names differ between them.

Three more lookups use parts of that pattern. GetAchievement puts a Sim().Record call between the presence test and the copy. GetMapKind returns 0 instead of false when the key is absent. GetItemTypeKind first checks itemTypes and returns -1 for an unknown type, and then does a second iterator lookup in itemTypeKinds with 0 as the default. The text helper Find contains the same find-and-compare step once more, for maps of std::wstring.

The null test on out-pointers is spread even wider. GetTeam, GetEstateFlags and GetHeroLooks have no key, yet each guards two pointers by hand. Together with the keyed getters that makes eleven separate copies of the form "if the pointer is set, assign through it". None of them is wrong today. The weakness is that each map name appears twice in its lookup, so a getter pasted from its neighbour can compare an iterator with the end() of another map and still compile when the map types match. taskFlags and gameDataByte32, for example, both hold uint8_t values, and the compiler cannot tell their iterators apart.

I want one definition per rule, so I split the pattern into its real parts. FindEntry answers where a key's value is, as a pointer that is null when the key is absent. Store answers what happens with an out-pointer. CopyEntry combines the two into the bool-returning lookup, and EntryOr combines FindEntry with a default value. Find stays as the text version and is built on FindEntry, so its name and signature do not change and the getters that return names need no attention.

A single helper with the bool result would be simpler, but it does not fit all the cases. GetAchievement is the important one. The comment there says that only a found achievement is recorded and that the record comes before the copy. A combined helper would either copy first and record afterwards, or need some hook for the call in between. The order matters, because Sim() can run a scripted answer once a request is logged, and such an answer may change the stored achievement in place. The caller then receives the changed value today, and that has to stay so.

GetAchievement therefore uses FindEntry and Store directly and keeps the Record call between them. The pointer from FindEntry refers to the same map element that the iterator refers to now, and std::map does not move its elements when others are inserted. The copy after the record thus reads the same object at the same moment as before. Looking the key up a second time after the record would be another option, but it would add a new outcome between "found" and "copied", so I leave it out.

A macro for the four-line body would also remove the repetition, but it would hide a return statement and lose type checking. Function templates do the same job with ordinary scoping, and they can sit in the anonymous namespace beside Find. Changing the getters to return pointers or optional values is out of the question, since they override the IMgrLogic interface and callers rely on the present signatures.

The templates deduce only the map type. The key, the out-pointer and the default are declared through key_type and mapped_type, which are not deduced. That has two benefits. GetBagItem can keep passing the braced pair {bag, slot}, because the parameter type is already known to be the pair of bag and slot. The literal 0 given to EntryOr converts to uint8_t for mapKinds and stays int32_t for itemTypeKinds, so neither call needs a cast.

Store does deduce its type, from both the pointer and the value, so the two must agree exactly. That suits this use: a uint8_t out-pointer cannot silently receive a wider state field. The existing pairs match, namely bool with the estate flags and heroFemale, and uint8_t with the team key, the team value and heroRace.

As a first example, take a world whose bagItems holds an item of kind 54 at bag 2, slot 3. GetBagItem(2, 3, &item) finds the iterator today, copies the record and returns true, so item.kind is 54. With CopyEntry, FindEntry returns the address of that record, Store copies it, and the result is again true with kind 54. For slot 4, which is empty, both forms return false and leave item untouched. With a null pointer and slot 3, both return true without writing anything.

As a second example, take itemTypes with entries 100 and 101, and itemTypeKinds with only 100 mapped to 19. GetItemTypeKind gives 19 for type 100, 0 for type 101 and -1 for type 102. Afterwards the -1 still comes from the presence check in itemTypes, which now uses FindEntry, and the 0 comes from the default of EntryOr. The presence check cannot give a different answer from Find, because c_str() of a stored string is never null, even when the string is empty. The state behaviour compares this result with 19, and the routines compare GetMapKind with 3, so both numbers have to come through unchanged.

The getters without a key keep their own conditions. GetTeam still returns false before it touches either pointer when hasTeam is false. GetEstateFlags and GetHeroLooks still return true in every case, and the comments that say so remain correct. Only the assignments go through Store, which means a caller that passes null for one of the two values still gets the other.

The comment on Find says how long the returned buffer is valid, and it still applies. FindEntry needs a similar remark, since it hands out a pointer into the map: the pointer holds until the entry is erased or the world is reset. The getters that use it either copy the value out or only test for presence, so no such pointer reaches a caller, apart from the string buffers that Find already returns.

A test should pin down the rules and not the helpers. For each getter that fills an out-parameter from a map, it should cover a present key, an absent key with the target left as it was, and a present key with a null pointer. For GetAchievement it should check that an absent id logs nothing, that a present id logs one Achievement.Refresh, and that a scripted answer which alters the stored achievement is reflected in the copy. GetMapKind needs its 0 for an unknown map, and GetItemTypeKind needs all three outcomes. Since behaviour does not change, these checks should hold before the work as well as after it.

@@ -15,50 +15,79 @@
 // ResetMgrWorld replaces it with a default-built value.
 SimMgrWorld g_world;
 
+// The getters of CSimMgrLogic share the helpers below, so the rules for absent keys and null
+// out-pointers are stated here once.
+
+// Returns the value stored under a key, valid until that entry is erased or the world is reset;
+// null when absent. The key type follows from the table, so a pair key may be given in braces.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Assigns through an out-pointer; a null one means the caller does not want the value.
+template <typename T>
+void Store(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// Copies the value under a key to an out-pointer. False when the key is absent, and then the
+// target stays as it was; with a null out-pointer it only tests presence.
+template <typename Table>
+bool CopyEntry(const Table& table, const typename Table::key_type& key, typename Table::mapped_type* out) {
+  const auto* entry = FindEntry(table, key);
+  if (!entry) return false;
+  Store(out, *entry);
+  return true;
+}
+
+// Returns the value under a key, or the fallback when the key is absent.
+template <typename Table>
+typename Table::mapped_type EntryOr(const Table& table, const typename Table::key_type& key,
+                                    const typename Table::mapped_type& fallback) {
+  const auto* entry = FindEntry(table, key);
+  return entry ? *entry : fallback;
+}
+
 // Returns the stored string's buffer, valid until that entry changes or the world is reset; null
 // when absent.
 const wchar_t* Find(const std::map<uint32_t, std::wstring>& table, uint32_t id) {
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second.c_str();
+  const std::wstring* text = FindEntry(table, id);
+  return text ? text->c_str() : nullptr;
 }
 
 class CSimMgrLogic : public IMgrLogic {
  public:
   bool GetTaskFlags(uint32_t id, uint8_t* flags) const override {
-    auto it = g_world.taskFlags.find(id);
-    if (it == g_world.taskFlags.end()) return false;
-    if (flags) *flags = it->second;
-    return true;
+    return CopyEntry(g_world.taskFlags, id, flags);
   }
   const wchar_t* GetGameDataText(uint32_t id) const override { return Find(g_world.gameData, id); }
   bool GetGameDataByte32(uint32_t id, uint8_t* value) const override {
-    auto it = g_world.gameDataByte32.find(id);
-    if (it == g_world.gameDataByte32.end()) return false;
-    if (value) *value = it->second;
-    return true;
+    return CopyEntry(g_world.gameDataByte32, id, value);
   }
   const wchar_t* GetFormulationName(uint32_t id) const override { return Find(g_world.formulations, id); }
   const wchar_t* GetPetName(uint32_t id) const override { return Find(g_world.pets, id); }
   bool GetAchievement(uint32_t id, STRU_MGR_ACHIEVEMENT* out) override {
-    auto it = g_world.achievements.find(id);
-    if (it == g_world.achievements.end()) return false;
+    const STRU_MGR_ACHIEVEMENT* entry = FindEntry(g_world.achievements, id);
+    if (!entry) return false;
     // Only a found achievement is recorded as refreshed, and the record comes before the copy.
     Sim().Record("Achievement.Refresh", {Arg(static_cast<int64_t>(id))});
-    if (out) *out = it->second;
+    Store(out, *entry);
     return true;
   }
   int32_t GetContribution() const override { return g_world.contribution; }
   int32_t GetHeroValue2034() const override { return g_world.value2034; }
   bool GetTeam(uint8_t* key, uint8_t* value) const override {
     if (!g_world.hasTeam) return false;
-    if (key) *key = g_world.teamKey;
-    if (value) *value = g_world.teamValue;
+    Store(key, g_world.teamKey);
+    Store(value, g_world.teamValue);
     return true;
   }
   bool IsHeroInTeam() const override { return g_world.hasTeam; }
   bool GetEstateFlags(bool* first, bool* second) const override {
-    if (first) *first = g_world.estateFirst;
-    if (second) *second = g_world.estateSecond;
+    Store(first, g_world.estateFirst);
+    Store(second, g_world.estateSecond);
     // Always true; both flags always have a value to report.
     return true;
   }
@@ -72,8 +101,7 @@
   uint32_t GetCurrentMapId() const override { return g_world.currentMapId; }
   const wchar_t* GetMapName(uint32_t id) const override { return Find(g_world.mapNames, id); }
   uint8_t GetMapKind(uint32_t id) const override {
-    auto it = g_world.mapKinds.find(id);
-    return it == g_world.mapKinds.end() ? 0 : it->second;
+    return EntryOr(g_world.mapKinds, id, 0);
   }
   const wchar_t* GetProfessionName() const override {
     // An empty profession reads as null rather than an empty string.
@@ -89,10 +117,7 @@
     return true;
   }
   bool GetBagItem(uint8_t bag, int32_t slot, STRU_MGR_ITEM* out) const override {
-    auto it = g_world.bagItems.find({bag, slot});
-    if (it == g_world.bagItems.end()) return false;
-    if (out) *out = it->second;
-    return true;
+    return CopyEntry(g_world.bagItems, {bag, slot}, out);
   }
   int32_t FindItemSlot(uint8_t bag, uint32_t itemId) const override {
     // Walks the (bag, slot)-ordered map, so if one item id sits in several slots of a bag the
@@ -105,9 +130,8 @@
   bool HasItemDataMgr() const override { return g_world.hasItemDataMgr; }
   int32_t GetItemTypeKind(uint32_t typeId) const override {
     // -1 for an unknown type; a known type without a kind entry reads as 0.
-    if (!Find(g_world.itemTypes, typeId)) return -1;
-    auto it = g_world.itemTypeKinds.find(typeId);
-    return it == g_world.itemTypeKinds.end() ? 0 : it->second;
+    if (!FindEntry(g_world.itemTypes, typeId)) return -1;
+    return EntryOr(g_world.itemTypeKinds, typeId, 0);
   }
   uint32_t GetHeroStateFlags() const override { return g_world.heroStateFlags; }
   uint32_t GetBattleFlags() const override { return g_world.battleFlags; }
@@ -133,16 +157,13 @@
   // Generic pass-through: the operation becomes the record's name, or an empty name if null.
   void Call(const char* operation, int64_t arg) override { Sim().Record(operation ? operation : "", {Arg(arg)}); }
   bool GetHeroLooks(bool* female, uint8_t* race) const override {
-    if (female) *female = g_world.heroFemale;
-    if (race) *race = g_world.heroRace;
+    Store(female, g_world.heroFemale);
+    Store(race, g_world.heroRace);
     // Always true; both values come straight from the state.
     return true;
   }
   bool GetQuest(uint32_t questId, STRU_MGR_QUEST* out) const override {
-    auto it = g_world.quests.find(questId);
-    if (it == g_world.quests.end()) return false;
-    if (out) *out = it->second;
-    return true;
+    return CopyEntry(g_world.quests, questId, out);
   }
   const wchar_t* GetNpcName(uint32_t npcId) const override { return Find(g_world.npcNames, npcId); }
   bool IsHomeWorkerReady() const override { return g_world.homeWorkerReady; }
